The kernel configuration silently misreads settings stored in the wrong form. A number or flag written as text is read as character codes, a hexadecimal AID written as text is used as its characters, a TokenTimeOut or SerializeGDO of 0 is treated as missing, and an oversized SerializeGDO is shortened. The trace shows only the resulting value, so an administrator cannot tell why a setting has no effect or a strange one. Please make the level 4 trace explain these cases beside the setting concerned. The values that take effect and the existing trace lines must stay as they are.

The configuration reader works on raw bytes. A `Value` carries a `present` flag and a byte vector, and `Number` turns the first up to four bytes into a little-endian number. The type under which the value was stored is not kept. A setting written as text therefore passes through the same path as a proper dword, and nothing tells the two apart afterwards.

The effect is easy to work out. If SerializeGDO is stored as the text "30", its bytes are 0x33 and 0x30, so `Number` returns 0x3033, which is 12339. The present code multiplies that by 1000 and sets `serializeTimerMs` to 12339000, which is more than three hours instead of half a minute. The directory serializer uses this value as its save period, so the mistake has a real consequence, yet the trace presents the number as if someone had asked for it.

GDO_log has a sharper variant. The text "0" is the byte 0x30, so `Number` gives 48, and the serializer treats any nonzero value as a request to write directories to files. Somebody who writes "0" to switch the log off switches it on. Flags fail in the other direction: the comment above `Flag` already says that the text "1" leaves the flag off, but this is known only to people who read the source.

Two further cases involve values of the right type. A TokenTimeOut or SerializeGDO of 0 counts as absent, and for SerializeGDO the trace then says "No SERIALIZATION Timer Found", although the value is there. A SerializeGDO above `kMaxSec`, which is 4294967, is reduced to that limit without a word.

The obvious alternative is to accept text and convert it. I decide against that. The comment on `Flag` describes the text "1" as leaving the flag off, so this is documented behaviour, and existing registry files may depend on it without their owners knowing. Turning CitrixTS or certificate compression on for an installation that has run without it is too large a side effect. Explaining the reading in the trace gives the administrator what is needed to correct the file, and it changes no setting.

The explanation belongs in the trace at level 4, because the surrounding lines already report each setting there. The `cause` string is the other candidate, but it serves the failure return, and none of these cases is a failure. I place each remark on a number or a flag after the value is read and before the line that states the result, while the remark on the AID follows the line that shows its bytes.

Recognising text needs some care, since only the bytes are available. `TextOf` drops one closing NUL, if there is one, and then requires every remaining character to be in an allowed set. Dropping only one NUL matters: a genuine dword of 12339 has the bytes 33 30 00 00, still contains a NUL after the first is dropped, and is not mistaken for text. The text "30" is recognised with or without its terminator.

Some ambiguity remains. A four-byte value made up entirely of digit characters could be a real dword, but the smallest such number is 0x30303030, which is 808464432, and that is no plausible number of seconds. Three digits and a NUL start at 0x303030, or 3158064, which is over a month. The wording is therefore "looks like the text", and a wrong guess costs one misleading trace line and nothing else.

For numbers, `RemarkNumber` also mentions a value longer than four bytes, because the rest of it is ignored. I write the size as a constant of 4 rather than as `sizeof(DWORD)`. On Linux the PC/SC headers define `DWORD` as an unsigned long, which is eight bytes on a 64-bit system, so `sizeof` would give the wrong limit. `RemarkSeconds` adds the note about 0 for the two settings that have this rule. GDO_log uses the plain `RemarkNumber`, since 0 is an ordinary value there.

For flags, a value that reads as 0 or 1 needs no comment. Anything else does, and the remark states which way the flag went. A dword of 257 has a first byte of 1 and switches the flag on, while a dword of 256 has a first byte of 0 and leaves it off. Decimal text always leaves it off, because the codes of the digits run from 0x30 to 0x39. The expression that decides the flag is the same as before; it is only held in a local so that the remark can use it.

The AID has the same weakness in another form. An identifier typed as hexadecimal text passes as a byte string of twice the intended length, and the card application is then probably not found. `RemarkAid` speaks up when the bytes spell an even number of hexadecimal digits. It only remarks and does not reject, because a name consisting of such characters is not impossible.

With the new lines, SerializeGDO stored as the text "30" still produces 12339000, but the trace first says that the value looks like the text "30" and reads as 12339. A dword of 5000000 still yields 4294967000 milliseconds, now preceded by a line saying that 5000000 seconds is cut to 4294967. A dword of 30 produces 30000 and no remark at all, so a correctly written registry file gives the same trace as today.

A test should pin both halves. For the text "30", a stored 0, a flag stored as the text "1" and an oversized delay, it should check that the resulting `KernelConfig` fields match the present ones and that the remark appears in the trace file. It should also load a file with proper dwords and a binary AID and check that no remark is written, since remarks on healthy settings would soon be ignored. The text form of GDO_log deserves its own case, because there a "0" gives the opposite of what was meant.

@@ -39,11 +39,72 @@
 // A 32-bit number: the first up to four bytes, little-endian.
 DWORD Number(const Value& v) { return RegValueNumber(v.data); }
 
+// A value carries its bytes but not the type it was stored with, so a number
+// written as text ("30") is read as the codes of its characters. The remarks below
+// say so in the trace, beside the value that takes effect; they change no setting.
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr std::size_t kNumberBytes = 4;  // not sizeof(DWORD), which may be 8
+constexpr int kRemarkChars = 16;         // a longer text is cut in a remark
+
+// The text that data spells (one closing NUL aside) when every character is one of
+// allowed; "" otherwise.
+std::string TextOf(const std::vector<BYTE>& data, const char* allowed) {
+  std::string text(data.begin(), data.end());
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.find_first_not_of(allowed) != std::string::npos) text.clear();
+  return text;
+}
+
+void RemarkAid(const std::vector<BYTE>& aid) {
+  const std::string text = TextOf(aid, kHexDigits);
+  if (!text.empty() && text.size() % 2 == 0) {
+    Trace(4, "\tAID looks like hexadecimal text, but its characters are used as they stand; "
+             "store it as binary data\n");
+  }
+}
+
+void RemarkNumber(const char* name, const Value& v) {
+  if (!v.present) return;
+  const std::string text = TextOf(v.data, kDecimalDigits);
+  if (!text.empty()) {
+    Trace(4, "\t%s looks like the text \"%.*s\" and reads as %lu; store it as a dword\n", name,
+          kRemarkChars, text.c_str(), static_cast<unsigned long>(Number(v)));
+  } else if (v.data.size() > kNumberBytes) {
+    Trace(4, "\t%s has %zu bytes, of which only the first %zu count; store it as a dword\n", name,
+          v.data.size(), kNumberBytes);
+  }
+}
+
+// For the numbers of seconds, where 0 takes the default.
+void RemarkSeconds(const char* name, const Value& v) {
+  RemarkNumber(name, v);
+  if (v.present && Number(v) == 0) {
+    Trace(4, "\t%s is stored but reads as 0, which counts as absent\n", name);
+  }
+}
+
+// on: what the flag was taken as. A value that reads as 0 or 1 needs no remark.
+void RemarkFlag(const char* name, const Value& v, bool on) {
+  if (!v.present || Number(v) <= 1) return;
+  const std::string text = TextOf(v.data, kDecimalDigits);
+  if (!text.empty()) {
+    Trace(4, "\t%s looks like the text \"%.*s\", which leaves it off; store it as a dword of 1 or 0\n",
+          name, kRemarkChars, text.c_str());
+  } else {
+    Trace(4, "\t%s reads as %lu, which %s; store it as a dword of 1 or 0\n", name,
+          static_cast<unsigned long>(Number(v)), on ? "switches it on" : "leaves it off");
+  }
+}
+
 // A flag is on when its first byte is 1, so it is meant to be stored as dword:1;
 // the text "1" (byte 0x31) leaves it off.
 bool Flag(const char* name) {
   Value v = Read(name);
-  return v.present && !v.data.empty() && v.data[0] == 1;
+  const bool on = v.present && !v.data.empty() && v.data[0] == 1;
+  RemarkFlag(name, v, on);
+  return on;
 }
 
 const char* YesNo(bool b) { return b ? "YES" : "NO"; }
@@ -76,9 +137,11 @@
   }
   config.aid = aid;
   vexa::TraceBytes(4, "\tAID", aid.data(), aid.size());
+  RemarkAid(aid);
 
   // A stored 0 counts as absent and takes the default.
   Value v = Read("TokenTimeOut");
+  RemarkSeconds("TokenTimeOut", v);
   if (v.present && Number(v) != 0) {
     config.slotTimeOutSec = Number(v);
   } else {
@@ -87,10 +150,16 @@
   Trace(4, "\tSlotTimeOut value %lu sec.\n", static_cast<unsigned long>(config.slotTimeOutSec));
 
   v = Read("SerializeGDO");
+  RemarkSeconds("SerializeGDO", v);
   if (v.present && Number(v) != 0) {
     // Registry numbers are 32-bit; the delay in milliseconds saturates rather than wraps.
     constexpr DWORD kMaxSec = UINT32_MAX / 1000;
-    DWORD sec = Number(v) > kMaxSec ? kMaxSec : Number(v);
+    DWORD sec = Number(v);
+    if (sec > kMaxSec) {
+      Trace(4, "\tSerializeGDO of %lu sec. is cut to %lu sec., the longest delay\n",
+            static_cast<unsigned long>(sec), static_cast<unsigned long>(kMaxSec));
+      sec = kMaxSec;
+    }
     config.serializeTimerMs = sec * 1000;
   } else {
     Trace(4, "\tNo SERIALIZATION Timer Found\n");
@@ -109,6 +178,7 @@
   Trace(4, "\tFind certificate by ID %s\n", YesNo(config.findCertByID));
 
   v = Read("GDO_log");
+  RemarkNumber("GDO_log", v);
   config.gdoLog = v.present ? Number(v) : 0;
   Trace(4, "\tGDO_log %lu\n", static_cast<unsigned long>(config.gdoLog));
   return 0;
